When a check in the export thread test fails because of its setup, a job or an outside program, the output rarely says why. A job that never ends and a job that ends twice both show up as the same false result. A page image that cannot be made does not say which page it was, and a missing `qpdf` or `tiffinfo` gives an empty message. I want failures at these points to state their cause, so that a broken build machine can be told from a broken export. What passes or fails today must stay as it is.

The weakness is in how this test reports trouble, not in what it checks. `runJob` finishes with `return m_recorder->ended == 1`, so its caller learns one bit. The recorder increments `ended` each time the progress is hidden, so 0 means that no end arrived and 2 means that the export closed its progress twice. The first suggests a stuck thread and the second a signalling mistake, yet both return false, and the signals that would explain the difference stay in the recorder unprinted.

The two tool checks have a similar hole. They pass `check.output` and `info.output` as the failure text, but `runTool` reports exit code -1 when the program did not run, and it hands back standard output only. On a machine without `qpdf`, the present line therefore fails with an empty description. A checker that writes its complaint to the error stream probably leaves little there either. The exit code is already in the `ToolRun` and settles the first question, so it belongs in the message.

In the setup, three `writeImage` calls run for each `k`, under a plain `QVERIFY`. That macro prints the source expression, which contains the letter `k` and not its value. If the BMP for `k` = 3 cannot be written, the output shows `page(k, "bmp")` and I still have to find out which page it was. The check on `m_pagesDir.isValid()` likewise drops the reason, although `QTemporaryDir` offers it through `errorString()`.

For `runJob` I keep the bool result and print the explanation with `qWarning` before returning false. Returning a message string instead would mean rewriting each call that wraps `runJob` in `QVERIFY`, for no gain in the output. Calling `QVERIFY2` inside the helper does not work either, because the macro returns without a value on failure and `runJob` has to return a bool. A warning is printed close to the failure it belongs to, and a job that ends exactly once prints nothing new.

The warning gives the job's number from `m_jobs`, the file name, the filter and the reason, followed by the signals received. With `ended` at 0 the present code returns false and says nothing; the new code also returns false, but reports "no end within" the value of `JobTimeoutMs` in milliseconds. With `ended` at 2 the reason reads "2 ends instead of one". Failure messages are printed only when there are some, so a silent hang does not produce an empty line. I use `qUtf8Printable` for these texts because `qWarning` expects UTF-8 and the signal texts may hold characters outside ASCII.

For the tools, a small static helper, `toolFailure`, turns a `ToolRun` into text, so that both checks word it alike. An exit code of -1 from `qpdf` gives "qpdf did not run; is it installed?" where the description is empty now. An exit code of 2 gives "qpdf ended with exit code 2:" and then whatever output was captured. The exit code comes ahead of the output, so it is still readable when that output is long or empty. The output is also the last value substituted, so a percent sign in it cannot disturb the other placeholders.

None of the conditions change. The page images keep their sizes, depths and palettes, the tools must still exit with 0, and `runJob` is still true for exactly one end. The `QVERIFY2` descriptions may be built even when a check passes, depending on the Qt version, but they only join strings and have no side effects.

I do not plan a test for the messages themselves, since they appear only when something else is already wrong. What has to hold is that the existing cases pass as before and that a passing job prints no warning. The failure texts can be checked by hand, for instance by running the three-page case with `tiffinfo` taken off the search path.

@@ -40,7 +40,15 @@
         return result;
     }
 
-    // Runs one job and waits for its end.
+    // Why a checker program failed, for QVERIFY2: its output alone is empty when it did not run.
+    static QString toolFailure(const QString& program, const ToolRun& run) {
+        if (run.exitCode == -1)
+            return QString("%1 did not run; is it installed?").arg(program);
+        return QString("%1 ended with exit code %2:\n%3").arg(program).arg(run.exitCode).arg(run.output);
+    }
+
+    // Runs one job and waits for its end. True when it ended exactly once; otherwise the reason and the
+    // signals received are printed.
     bool runJob(const QString& filename, const QString& filter, const ExportPages& job) {
         m_recorder->clear();
         m_output->setNameFilter(filter);
@@ -54,17 +62,30 @@
         // A failure is sent right after the end.
         QTest::qWait(50);
         ++m_jobs;
-        return m_recorder->ended == 1;
+        if (m_recorder->ended == 1)
+            return true;
+        const QString reason = m_recorder->ended == 0
+                                   ? QString("no end within %1 ms").arg(JobTimeoutMs)
+                                   : QString("%1 ends instead of one").arg(m_recorder->ended);
+        qWarning("Job %d, %s as %s: %s", m_jobs, qUtf8Printable(filename), qUtf8Printable(filter),
+                 qUtf8Printable(reason));
+        qWarning("Signals received: %s", qUtf8Printable(m_recorder->sequence.join(", ")));
+        if (!m_recorder->failures.isEmpty())
+            qWarning("Failure messages: %s", qUtf8Printable(m_recorder->failures.join('\n')));
+        return false;
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_pagesDir.isValid());
+        QVERIFY2(m_pagesDir.isValid(), qPrintable(m_pagesDir.errorString()));
         for (int k = 1; k <= 5; ++k) {
-            QVERIFY(writeImage(page(k), FIF_JPEG, 100 + 10 * k, 60 + 5 * k, 24, 100));
-            QVERIFY(writeImage(page(k, "bmp"), FIF_BMP, 100 + 10 * k, 60 + 5 * k, 8, 100, Palette::Grey));
-            QVERIFY(
-                writeImage(page(k, "tif"), FIF_TIFF, 100 + 10 * k, 60 + 5 * k, 1, 100, Palette::WhiteFirst));
+            QVERIFY2(writeImage(page(k), FIF_JPEG, 100 + 10 * k, 60 + 5 * k, 24, 100),
+                     qPrintable("cannot write " + page(k)));
+            QVERIFY2(writeImage(page(k, "bmp"), FIF_BMP, 100 + 10 * k, 60 + 5 * k, 8, 100, Palette::Grey),
+                     qPrintable("cannot write " + page(k, "bmp")));
+            QVERIFY2(writeImage(page(k, "tif"), FIF_TIFF, 100 + 10 * k, 60 + 5 * k, 1, 100,
+                                Palette::WhiteFirst),
+                     qPrintable("cannot write " + page(k, "tif")));
         }
         m_output = std::make_unique<SelectFromatOutput>();
         m_recorder = std::make_unique<ExportSignalRecorder>(m_output.get());
@@ -138,7 +159,7 @@
 
         if (extension == "pdf") {
             const ToolRun check = runTool("qpdf", {"--check", output});
-            QVERIFY2(check.exitCode == 0, qPrintable(check.output));
+            QVERIFY2(check.exitCode == 0, qPrintable(toolFailure("qpdf", check)));
             const QList<PdfPage> read = readPdf(output);
             QCOMPARE(read.size(), 3);
             for (int k = 1; k <= 3; ++k) {
@@ -152,7 +173,7 @@
                 QCOMPARE(row[8], QString("jpeg"));
         } else {
             const ToolRun info = runTool("tiffinfo", {output});
-            QVERIFY2(info.exitCode == 0, qPrintable(info.output));
+            QVERIFY2(info.exitCode == 0, qPrintable(toolFailure("tiffinfo", info)));
             QCOMPARE(info.output.count("TIFF Directory"), 3);
             const QList<TiffPage> read = readTiff(output);
             QCOMPARE(read.size(), 3);
